The text that describes a serial port on Linux is sometimes wrong or missing. A USB board that carries no maker or product string is described by the hub or host controller it is plugged into. On kernels where the serial core puts its own devices between a UART and its tty, a built-in port is described by that layer's driver, not the UART's. A port given through a link of another name, such as one from a udev rule, gets no description. Descriptions should name what really stands behind the port, because people choose ports by them.

A port's description is built in two steps. usbDescription looks for a maker and a product string on the devices that devicesAbove collects, and when it finds none, describe falls back to the name of the driver linked at the tty's device/driver. Both steps can name the wrong thing, and the lookup that comes before them can miss the tty altogether. The three cases share a cause: each function works out for itself which tty and which device are meant, and they do not agree.

The first case comes from the walk in devicesAbove. It climbs up to four levels from the tty's device and stops early only at the sysfs root. A CDC-ACM board's tty sits on an interface, so the USB device is the second folder, and the third and fourth folders belong to whatever it is plugged into. usbDescription skips each folder where both strings are empty and carries on upwards. A board without strings therefore takes the strings of its hub or of the root hub, which usually has some.

Take ttyACM0 on a board without strings that is plugged directly into a root hub, with manufacturer "Linux 6.8 xhci-hcd" and product "xHCI Host Controller". If udev gives the board no stable name, the present code describes the port as "Linux 6.8 xhci-hcd xHCI Host Controller". That text is about the computer, not the board. Once the walk ends at the board's own USB device, no strings are found, and the fallback gives "cdc_acm", the driver of the interface. This matches what port_list.h promises: the USB maker and product, or else the driver's name.

The second case is the fallback itself. Recent kernels register a controller device and a port device on a bus named serial-base, between the UART's own device and its tty. The tty's device link then leads to the port device, whose driver is simply called "port". So the present code describes a built-in ttyS0 as "port", which tells nobody anything. The UART's device is two levels further up, and its driver, for example "serial8250", is the useful name.

The third case is in kernelNameOf. It follows the link only for names in the by-id folder and otherwise takes the last part of the path. For /dev/board, a udev rule's link to ttyACM0, it returns "board". No such folder exists under class/tty, so describe ends with an empty string. isUsbSerialPort already handles this with its own fallback through resolved. The program therefore knows that such a port is on USB, yet has nothing to say about it.

I want one answer to the question of what a tty stands on, and to let every function use it. A small struct, Tty, holds the kernel name, the device folders behind the tty and whether the tty is on USB. readTty fills it, and its walk ends as soon as it has added a folder with both idVendor and idProduct. The description and the USB check then rest on the same devices, and neither can look past the board.

A narrower fix would be to break out of the loop in usbDescription when a folder has idVendor. That would repair the first case, but it would leave the same test in two functions and do nothing for the other two cases. Lowering the limit of four levels would not work either. A USB-serial adapter's USB device is the third folder, and for a CDC-ACM board the third folder is already the hub, so no fixed depth suits both.

I keep the limit of four levels for ttys where no USB device turns up. Without it, the walk would climb all the way to the sysfs root, and a tty that hangs far below some USB device could start to count as a USB serial port. That matters beyond the description, because the POSIX device uses isUsbSerialPort to decide whether opening the port may have restarted a board. The USB verdict stays as it is: the first folder with both ID files within four levels makes it true, and climbing further never changed it.

usbDescription still goes through the folders in order and takes the first that has a string. I do not restrict it to the folder with the ID files, since the list now ends there anyway and strings found below that folder are accepted today. For a board that has its own strings, the result is therefore the same as before, including the rule that drops the maker when the product already begins with it.

For the driver, driverName skips folders whose subsystem link points at serial-base and takes the driver of the first remaining one. Matching the bus is safer than matching the driver name "port", which another bus could also use. On a kernel without that layer, the first folder is the tty's own device, so the answer is the same link that describe reads now. If the hardware's device has no driver link, the name is empty; I prefer that to searching further up, which would repeat the hub mistake in another form.

The link fallback moves from isUsbSerialPort into kernelNameOf, so both public functions share it. The order stays the same: first the name read from the path or the by-id target, then, if class/tty has no such entry, the base name of the resolved path. If that is not a tty either, the result is empty. For /dev/board leading to ttyACM0 on a board with the strings "Maker" and "Board", describePort now gives "Maker Board (/dev/ttyACM0)" where it gave an empty string. The kernel path appears because it differs from the name that was asked for.

Names that reach no tty must stay quiet. A pseudo-terminal such as /dev/pts/3 yields "3" both times, class/tty has no such entry, and the kernel name comes back empty. readTty then finds no device folder, so the description is empty and the port is not on USB. describe no longer needs its own check for an empty name, because an empty description is returned before any kernel path is appended.

In listPortsIn, each tty that passes isSerialPort is read once, and both its description and its USB flag come from that reading. The entry's name is chosen as before, and usbDevice still needs both a stable name and a USB device. The only difference in the list is the text of the description in the first two cases. The signatures in port_list.h stay the same, so callers need no change.

The tests should pin down each case on a sysfs tree of their own: a board without strings below a hub that has them, described by its driver; a UART behind two serial-base devices, described by the driver of the device above them; and a link of another name, described like the port it leads to, with the kernel path after it. A board with its own strings below the same hub is worth keeping beside them, to show that its text does not move. The first and last of these should also count as USB, so that ending the walk early is shown not to disturb that answer.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char *kStableNamesDir = "/serial/by-id";
+
+// The bus of the devices that recent kernels' serial core puts between a UART and its tty. Their
+// drivers ("port", "ctrl") say nothing of the hardware.
+constexpr const char *kSerialCoreBus = "serial-base";
+
+// How many devices above a tty are looked at: as far up as its USB device may be.
+constexpr std::size_t kMostDevicesAbove = 4;
 
 bool exists(const std::string &path)
 {
@@ -79,6 +86,12 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The folder in which sysfs shows a tty.
+std::string ttyDirOf(const std::string &kernelName, const SystemPaths &paths)
+{
+    return paths.sysfs + "/class/tty/" + kernelName;
 }
 
 // A tty is a serial port when a device stands behind it. Serial-core drivers (8250 among them)
@@ -110,42 +123,61 @@
     return names;
 }
 
-// The kernel's name of the tty a port name reaches: the target of a stable name, else the last
-// part of its device path.
+// The kernel's name of the tty a port name reaches, empty when it reaches none: the target of a
+// stable name, else the last part of its device path, else (a link of another name, such as a
+// udev rule's /dev/board) the node that the link leads to.
 std::string kernelNameOf(const std::string &path, const SystemPaths &paths)
 {
+    const auto isTty = [&paths](const std::string &name) {
+        return !name.empty() && exists(ttyDirOf(name, paths));
+    };
     const std::string stableFolder = paths.dev + kStableNamesDir + "/";
-    if (path.compare(0, stableFolder.size(), stableFolder) == 0)
-        return baseName(linkTarget(path));
-    return baseName(path);
-}
-
-// The device behind a tty and the ones above it within sysfs, nearest first, as far up as a USB
-// device may be: a CDC-ACM board's tty sits on the board's interface, one level below the USB
-// device; a USB-serial adapter's one level further down.
-std::vector<std::string> devicesAbove(const std::string &ttyDir, const std::string &sysfsRoot)
-{
-    const std::string root = resolved(sysfsRoot);
-    std::vector<std::string> dirs;
-    std::string dir = resolved(ttyDir + "/device");
-    for (int level = 0; level < 4 && dir.size() > root.size(); ++level, dir = parentOf(dir))
-        dirs.push_back(dir);
-    return dirs;
-}
-
-bool isOnUsb(const std::string &ttyDir, const std::string &sysfsRoot)
-{
-    for (const std::string &dir : devicesAbove(ttyDir, sysfsRoot)) {
-        if (exists(dir + "/idVendor") && exists(dir + "/idProduct"))
-            return true;
-    }
-    return false;
-}
-
-// The maker and the product that the USB device above a tty carries.
-std::string usbDescription(const std::string &ttyDir, const std::string &sysfsRoot)
-{
-    for (const std::string &dir : devicesAbove(ttyDir, sysfsRoot)) {
+    const bool isStableName = path.compare(0, stableFolder.size(), stableFolder) == 0;
+    std::string name = baseName(isStableName ? linkTarget(path) : path);
+    if (!isTty(name))
+        name = baseName(resolved(path));
+    return isTty(name) ? name : std::string();
+}
+
+// A tty and what it stands on, as sysfs shows them.
+struct Tty
+{
+    // The kernel's name ("ttyACM0").
+    std::string name;
+    // The folders of the device behind the tty and of the ones above it, nearest first. They end
+    // at the USB device when there is one: what is above it (a hub, the host controller) is not
+    // the port's. A CDC-ACM board's tty sits on the board's interface, one level below the USB
+    // device; a USB-serial adapter's one level further down.
+    std::vector<std::string> devices;
+    // Whether the last of the devices is a USB device.
+    bool onUsb = false;
+};
+
+bool isUsbDevice(const std::string &deviceDir)
+{
+    return exists(deviceDir + "/idVendor") && exists(deviceDir + "/idProduct");
+}
+
+// Reads a tty by its kernel name; one that does not exist has no devices.
+Tty readTty(const std::string &kernelName, const SystemPaths &paths)
+{
+    Tty tty;
+    tty.name = kernelName;
+    const std::string root = resolved(paths.sysfs);
+    std::string dir = resolved(ttyDirOf(kernelName, paths) + "/device");
+    while (!tty.onUsb && tty.devices.size() < kMostDevicesAbove && dir.size() > root.size()) {
+        tty.devices.push_back(dir);
+        tty.onUsb = isUsbDevice(dir);
+        dir = parentOf(dir);
+    }
+    return tty;
+}
+
+// The maker and the product that the USB device above a tty carries; empty when it carries
+// neither.
+std::string usbDescription(const Tty &tty)
+{
+    for (const std::string &dir : tty.devices) {
         const std::string maker = readFirstLine(dir + "/manufacturer");
         const std::string product = readFirstLine(dir + "/product");
         if (maker.empty() && product.empty())
@@ -157,17 +189,25 @@
     return std::string();
 }
 
-// The description of a port by its device path (a stable name or a kernel name).
-std::string describe(const std::string &path, const SystemPaths &paths)
-{
-    const std::string kernelName = kernelNameOf(path, paths);
-    if (kernelName.empty())
-        return std::string();
-    const std::string ttyDir = paths.sysfs + "/class/tty/" + kernelName;
-    std::string description = usbDescription(ttyDir, paths.sysfs);
+// The name of the driver of the hardware behind a tty: that of the nearest device which is not
+// one of the serial core's own.
+std::string driverName(const Tty &tty)
+{
+    for (const std::string &dir : tty.devices) {
+        if (baseName(linkTarget(dir + "/subsystem")) != kSerialCoreBus)
+            return baseName(linkTarget(dir + "/driver"));
+    }
+    return std::string();
+}
+
+// The description of a port: what its tty stands on, and the kernel's device path when the path
+// that names the port is another one (a stable name or another link).
+std::string describe(const Tty &tty, const std::string &path, const SystemPaths &paths)
+{
+    std::string description = usbDescription(tty);
     if (description.empty())
-        description = baseName(linkTarget(ttyDir + "/device/driver"));
-    const std::string kernelPath = paths.dev + "/" + kernelName;
+        description = driverName(tty);
+    const std::string kernelPath = paths.dev + "/" + tty.name;
     if (description.empty() || kernelPath == path)
         return description;
     return description + " (" + kernelPath + ")";
@@ -185,14 +225,14 @@
     const std::map<std::string, std::string> stable = stableNames(paths.dev);
     std::vector<PortEntry> ports;
     for (const std::string &name : ttys) {
-        const std::string ttyDir = classDir + "/" + name;
-        if (!isSerialPort(ttyDir))
+        if (!isSerialPort(ttyDirOf(name, paths)))
             continue;
+        const Tty tty = readTty(name, paths);
         const auto stableName = stable.find(name);
         PortEntry port {stableName != stable.end() ? stableName->second : paths.dev + "/" + name};
-        port.description = describe(port.name, paths);
+        port.description = describe(tty, port.name, paths);
         // Only a stable name finds the board again after a replug.
-        if (stableName != stable.end() && isOnUsb(ttyDir, paths.sysfs))
+        if (stableName != stable.end() && tty.onUsb)
             port.usbDevice = port.name;
         ports.push_back(std::move(port));
     }
@@ -207,21 +247,16 @@
 bool isUsbSerialPort(const std::string &portName)
 {
     const SystemPaths &paths = systemPaths();
-    const std::string path = posixDevicePath(portName);
-    const std::string classDir = paths.sysfs + "/class/tty/";
-    std::string kernelName = kernelNameOf(path, paths);
-    // A link of another name (a udev rule's /dev/arduino) leads to the kernel's node.
-    if (kernelName.empty() || !exists(classDir + kernelName))
-        kernelName = baseName(resolved(path));
-    return !kernelName.empty() && exists(classDir + kernelName)
-        && isOnUsb(classDir + kernelName, paths.sysfs);
+    return readTty(kernelNameOf(posixDevicePath(portName), paths), paths).onUsb;
 }
 
 std::string describePort(const std::string &portName)
 {
     if (std::string board = describeAnnouncedPort(portName); !board.empty())
         return board;
-    return describe(posixDevicePath(portName), systemPaths());
+    const SystemPaths &paths = systemPaths();
+    const std::string path = posixDevicePath(portName);
+    return describe(readTty(kernelNameOf(path, paths), paths), path, paths);
 }
 
 } // namespace serial
